The field codecs fuzz target is hard to follow. Its entry function mixes three jobs: building a valid record, cutting the remaining input into cell texts, and checking the codecs' properties. The helpers for frequencies and tones take a whole record plus an offset and repeat the offset arithmetic at each access, and the flags step looks the same record up again. We want the entry function to read as the properties it checks, with each field's generation working on that field alone. The same input must still produce the same record, the same texts and the same checks.

LLVMFuzzerTestOneInput should state the properties of the codecs, but most of its lines are preparation. It fills a record field by field, adjusts the flags, fills the trailing bytes and the name, and later runs a small tab splitter before it reaches the second group of checks. A reader who wants to know what is being proved has to step over all of that first. The behaviour is right, so this is purely a matter of structure.

The helpers have a related weakness. PutFrequency and PutTone receive the whole kRecordSize span together with an offset, so every access has to go through the offset, as in record[offset + i], record[offset + 3] or record[offset + 1]. Nothing in their signatures says that a frequency is four bytes and a tone is two. A wrong offset would compile and would silently write into a neighbouring field.

The codecs already show a better form: IsFrequencySet takes a FrequencyView, which is a span of exactly four bytes. I give PutFrequency a std::span<std::uint8_t, 4> and PutTone a std::span<std::uint8_t, 2>, both named field. The caller picks the field with subspan and constant template arguments, so a range that does not fit into the record is refused at compile time. The offsets then appear once, where the record is laid out. Since these signatures now rest on std::span even more, I also include the span header directly.

I considered keeping the offsets and only moving code out of the entry function. That would shorten the function, but it would carry the repeated arithmetic along. It would also keep the awkward flags condition, which calls image.Record(record) twice to rebuild views of the two frequencies that have just been written. Once the frequency fields exist as the named spans rx and tx, the same condition reads as !IsFrequencySet(rx) && !IsFrequencySet(tx).

The record part becomes PutRecord, which writes both frequencies, both tones, the flags and the bytes after the flags. The flags stay inside it instead of getting their own helper, because they depend on the two frequencies and need rx and tx at hand. PutName stays a separate call after PutRecord, because the name slot is a different area of the image and not part of the 16-byte record.

The order of the input.Next() calls is the point I have to be most careful about. FuzzInput is read front to back as a script, so one byte read earlier or later would change the meaning of every stored input, and a corpus probably exists. PutFrequency still reads one byte to choose between unset and set, and then four more only when it is set. PutTone still reads its three bytes before the switch, even for the kind that has no tone. The flags byte comes next, and then the bytes after it in ascending order.

A concrete frequency shows this. With the input bytes 0x01, 0x00, 0x20, 0x65, 0x14, the first byte leaves 1 modulo 4, so the frequency is set and the four bytes become 00 20 65 14. For the transmit frequency the present code writes them to record[4] to record[7] through the offset. The new code writes field[0] to field[3] of a span that starts at the same place, so the image holds the same bytes and the row shows 146.52000 for that field. If the last byte were 0x00, both forms would replace it with 0x01.

The flags give the same results too. When neither frequency is set, a flags byte of 0xFF is masked with 0xC7 and becomes 0xC7. When at least one is set, the same byte has both power bits on, so it is masked with 0xEF and becomes 0xEF. The masks and the order of the two branches stay as they are, and rx and tx view the record's own bytes, so the condition sees the values that were just written.

The text part becomes TakeTexts. The present loop keeps a start cursor into rest, leaves the loop once start is greater than rest.size(), and relies on the remaining cells being empty by default. I can drop both the cursor and the early exit by letting the string_view itself shrink: each cell takes the text up to the next tab, and then that text and its tab are removed from the front. When no tab is left, the cell takes everything, and std::min keeps remove_prefix within the size of rest.

Take the text "CH", a tab, then "146.52", nine characters in all. Today the first cell gets "CH" and start becomes 3, the second cell gets "146.52" and start becomes 10, and the third pass breaks because 10 is greater than 9. In the new loop the first pass removes three characters, the second removes the remaining six, and the other five cells are assigned an empty text. The resulting ChannelRowTexts is equal. A trailing tab also behaves the same, since it gives an empty next cell either way, and text after the seventh cell is still ignored.

After this the entry function chooses the record, builds the image, checks the round trip, stores the typed texts and checks the accepted frequency. I leave the FuzzCheck calls there on purpose, because they are what the function is about. The typed texts can become const, since ChannelRowTexts has a const operator[] and EncodeChannelRow takes the texts by const reference.

No new check is needed, because no property changes. What matters is that an input decodes to the same image and the same seven texts as before. The cases worth comparing are an unset frequency, each of the four tone kinds, a flags byte with both power bits on, an empty rest, a rest that ends in a tab, and a rest with more than six tabs. Replaying any existing corpus through the target would be a sensible check as well, although it only shows that the properties hold, not that the records are identical.

@@ -5,6 +5,7 @@
 // fault, and a frequency text the editor accepts is shown again as it was accepted.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,41 +22,40 @@
     return static_cast<std::uint8_t>(((any >> 4) % highLimit) << 4 | (any & 0x0F) % 10);
 }
 
-void PutFrequency(FuzzInput& input, std::span<std::uint8_t, kRecordSize> record,
-                  std::size_t offset) {
+void PutFrequency(FuzzInput& input, std::span<std::uint8_t, 4> field) {
     if (input.Next() % 4 == 0) {
-        std::fill_n(record.begin() + offset, 4, 0xFF);
+        std::fill(field.begin(), field.end(), 0xFF);
         return;
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        record[offset + i] = DecimalByte(input.Next());
+    for (std::uint8_t& byte : field) {
+        byte = DecimalByte(input.Next());
     }
-    if (record[offset + 3] == 0x00) {
-        record[offset + 3] = 0x01;  // 0x00 there means unset, which is 0xFF in the form
+    if (field[3] == 0x00) {
+        field[3] = 0x01;  // 0x00 there means unset, which is 0xFF in the form
     }
 }
 
-void PutTone(FuzzInput& input, std::span<std::uint8_t, kRecordSize> record, std::size_t offset) {
+void PutTone(FuzzInput& input, std::span<std::uint8_t, 2> field) {
     const std::uint8_t kind = input.Next() % 4;
     const std::uint8_t low = DecimalByte(input.Next());
     const std::uint8_t any = input.Next();
     switch (kind) {
         case 0:
-            record[offset] = record[offset + 1] = 0xFF;
+            field[0] = field[1] = 0xFF;
             return;
         case 1: {  // CTCSS 10.0 to 799.9 Hz
             const std::uint8_t high = DecimalByte(any, 8);
-            record[offset + 1] = high == 0x00 ? 0x01 : high;
+            field[1] = high == 0x00 ? 0x01 : high;
             break;
         }
         case 2:  // DCS normal, D000N to D799N
-            record[offset + 1] = static_cast<std::uint8_t>(0x80 + any % 8);
+            field[1] = static_cast<std::uint8_t>(0x80 + any % 8);
             break;
         default:  // DCS inverted
-            record[offset + 1] = static_cast<std::uint8_t>(0xC0 + any % 8);
+            field[1] = static_cast<std::uint8_t>(0xC0 + any % 8);
             break;
     }
-    record[offset] = low;
+    field[0] = low;
 }
 
 void PutName(FuzzInput& input, std::span<std::uint8_t, kNameSlotSize> slot) {
@@ -66,28 +66,45 @@
     }
 }
 
+// A whole record, front to back; the bytes after the flags hold anything.
+void PutRecord(FuzzInput& input, std::span<std::uint8_t, kRecordSize> record) {
+    const std::span<std::uint8_t, 4> rx = record.subspan<RecordField::RxFrequency, 4>();
+    const std::span<std::uint8_t, 4> tx = record.subspan<RecordField::TxFrequency, 4>();
+    PutFrequency(input, rx);
+    PutFrequency(input, tx);
+    PutTone(input, record.subspan<RecordField::DecodeTone, 2>());
+    PutTone(input, record.subspan<RecordField::EncodeTone, 2>());
+    std::uint8_t flags = input.Next();
+    if (!IsFrequencySet(rx) && !IsFrequencySet(tx)) {
+        flags &= 0xC7;  // power and lock show only beside a frequency
+    } else if ((flags & 0x30) == 0x30) {
+        flags &= 0xEF;  // both power bits have no text of their own
+    }
+    record[RecordField::Flags] = flags;
+    for (std::uint8_t& byte : record.subspan<RecordField::Flags + 1>()) {
+        byte = input.Next();
+    }
+}
+
+// The rest of the input as texts, one per cell, separated by tabs.
+ChannelRowTexts TakeTexts(FuzzInput& input) {
+    std::string_view rest = input.TakeRest();
+    ChannelRowTexts texts;
+    for (std::string& cell : texts.cells) {
+        const std::size_t tab = std::min(rest.find('\t'), rest.size());
+        cell = rest.substr(0, tab);
+        rest.remove_prefix(std::min(tab + 1, rest.size()));
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const int record = input.Next() % kRecordCount;
     MemoryImage image = MemoryImage::NewImage();
-    const std::span<std::uint8_t, kRecordSize> bytes = image.Record(record);
-    PutFrequency(input, bytes, RecordField::RxFrequency);
-    PutFrequency(input, bytes, RecordField::TxFrequency);
-    PutTone(input, bytes, RecordField::DecodeTone);
-    PutTone(input, bytes, RecordField::EncodeTone);
-    std::uint8_t flags = input.Next();
-    if (!IsFrequencySet(image.Record(record).subspan<RecordField::RxFrequency, 4>()) &&
-        !IsFrequencySet(image.Record(record).subspan<RecordField::TxFrequency, 4>())) {
-        flags &= 0xC7;  // power and lock show only beside a frequency
-    } else if ((flags & 0x30) == 0x30) {
-        flags &= 0xEF;  // both power bits have no text of their own
-    }
-    bytes[RecordField::Flags] = flags;
-    for (std::size_t i = RecordField::Flags + 1; i < kRecordSize; ++i) {
-        bytes[i] = input.Next();
-    }
+    PutRecord(input, image.Record(record));
     PutName(input, image.NameSlot(record));
 
     const ChannelRowTexts shown = DecodeChannelRow(image, record);
@@ -96,18 +113,7 @@
     FuzzCheck(stored == image, "encoding what a row shows gives back the bytes it came from");
     FuzzCheck(DecodeChannelRow(stored, record) == shown, "and shows the same again");
 
-    // The rest as texts, one per cell, separated by tabs.
-    const std::string_view rest = input.TakeRest();
-    ChannelRowTexts typed;
-    std::size_t start = 0;
-    for (std::string& cell : typed.cells) {
-        if (start > rest.size()) {
-            break;
-        }
-        const std::size_t tab = std::min(rest.find('\t', start), rest.size());
-        cell = rest.substr(start, tab - start);
-        start = tab + 1;
-    }
+    const ChannelRowTexts typed = TakeTexts(input);
     EncodeChannelRow(image, record, typed);
     DecodeChannelRow(image, record);
     const FrequencyValidation checked = ValidateFrequencyText(typed[ColumnRx]);
